The OTP fuzzer should end when the exchange writes a report that lies beyond the frame, or when it returns a serial or response longer than what the token answered. Today it runs past its own buffers in these cases, so a faulty exchange can go unnoticed.

The `ioctl` stand-in takes the sequence number from the flags of a written report and copies seven bytes to that chunk of `token.frame`. The mask `otp::flag::sequence` is 0x1f, so the number can be as high as 31, while a frame of 70 bytes only has chunks 0 to 9. In `look`, the serial check reads `token.answer[0]` to `token.answer[3]`, and the response check has `memcmp` read `answer->response.size()` bytes, which is 20. Neither check first asks how long `token.answer` is. All three places rely on the exchange being correct, which is the very thing the fuzzer has to judge.

Suppose `readSerial` succeeded with serial 0 although no answer report had come. `token.answer` would be empty, and reading its bytes 1 to 3 is undefined. The buffer probably holds zeros, so the comparison would pass. The stand-in also calls `token.answer.clear()` on each command report, which probably leaves the old characters in memory, so an outdated answer could match as well. With a length check, 0 is less than 4 and `expect` aborts. Likewise, a response accepted after a single answer report leaves 7 bytes against the 20 needed, and this also aborts before `memcmp` runs.

For the write, I compute the start of the chunk and expect its end to lie within `token.frame.size()`. Number 9 starts at 63 and ends at 70, which is allowed; number 10 would end at 77 and aborts. Returning an error from `ioctl` instead would look like a failed transfer, which the exchange may report as an ordinary failure, and that would hide the fault. `expect` is the right tool because it keeps the input.

The lengths must be lower bounds, not exact values, because answers arrive in reports of seven bytes and carry a checksum after the value. The existing content comparisons stay, and each follows its length check. A correct exchange should pass all of this, since `reportsOf` cuts a command into at most ten reports. A run over ordinary inputs should confirm that, including one complete serial answer and one complete response.

@@ -45,7 +45,10 @@
         if (flags == otp::flag::reset)
             return 0;
         token.answer.clear();
-        std::copy_n(report, otp::chunkSize, token.frame.begin() + (flags & otp::flag::sequence) * otp::chunkSize);
+        // The flags can number more reports than a frame has; one past its end is a fault of the exchange.
+        const std::size_t start = (flags & otp::flag::sequence) * otp::chunkSize;
+        vantro::fuzz::expect(start + otp::chunkSize <= token.frame.size());
+        std::copy_n(report, otp::chunkSize, token.frame.begin() + start);
         return 0;
     }
     if (token.reports.size() < reportSize) {
@@ -71,6 +74,8 @@
     const Limit limit{Limit::Clock::now() + std::chrono::hours(1), {}};
     token = {bytes, {}, {}};
     if (const auto serial = readSerial("/dev/null", limit)) {
+        // A serial that the token did not say in full is made up, whatever stands behind the end of the answer.
+        expect(token.answer.size() >= sizeof(*serial));
         for (std::size_t place = 0; place < 4; ++place)
             expect(static_cast<std::uint8_t>(token.answer[place]) ==
                    static_cast<std::uint8_t>(*serial >> (24 - 8 * place)));
@@ -82,6 +87,9 @@
     if (const auto answer = answerChallenge("/dev/null", Slot::Two, challenge, limit)) {
         expect(std::equal(challenge.begin(), challenge.end(), token.frame.begin()));
         expect(token.frame[63] != token.frame[62] && token.frame[64] == 0x38);
-        expect(std::memcmp(answer->response.data(), token.answer.data(), answer->response.size()) == 0);
+        // The same goes for a response; the answer may be longer, as it comes in whole reports and has a checksum.
+        const std::size_t responseSize = answer->response.size();
+        expect(token.answer.size() >= responseSize);
+        expect(std::memcmp(answer->response.data(), token.answer.data(), responseSize) == 0);
     }
 }
